The Export menu tests check unevenly across the exports the table offers. The JSON-LD prompt is only left with Esc, the shopping list only has to be non-empty, and only the web page is tried against the collection's own file. Cover every export in the table: its menu item asks for a file or a folder as the table says, each file export writes a file with the line ends the table states, and none of the file exports overwrites the collection. Check the exports' whole cycle too. A mistake in one export should not pass unnoticed.

The output-function table is meant to be the one place where an export is described: its kind, its menu, whether it writes into a folder, and what its bytes are. The tests around the Export menu do not use it that way. They pick one export for one property and another export for the next property, so most combinations of export and property go unchecked.

JSON-LD is the clearest case. The menu test opens its prompt and leaves it with Esc, and the count of two files confirms that nothing is written. That is a useful check, but it means the JSON-LD writer does not run there at all. The shopping list does run, through `startExport`, but the only demand on `list.txt` is that it is not empty.

The refusal to overwrite the collection has the same shape. The test puts `copy.rcp` into the output settings and then calls `startExport` once, with `OutputFunctionKind::Html`. The protection is probably shared by all file exports, but the test only establishes it for one of them, and losing a collection is the worst thing an export could do.

That refusal test also has a quieter weakness. The check of the error message sits in `then()`, which runs only when the program waits for input. If an export returned without showing any message, the lambda would never run, and the test would judge only the unchanged file. After `startExport` returns, `script().pending()` must be 0, because both the check and the Enter have to be consumed. Asking for that turns a silent skip into a failure.

I want the tests to take their list of exports from `outputFunctions()`. A small helper, `exportsOfTheTable`, keeps the rows whose `menu` is `OutputMenu::Export` and sorts them by `kind`. The sort matters because the table is in command-line order, whereas the menu promises the order of the kinds. The alternative is a hand-written list of exports in each test, but then a new row in the table would be missed by exactly the tests that ought to notice it.

Loops over a table carry a risk of their own: if the helper returned nothing, every loop would pass without checking anything. So some literal expectations have to stay. The cycle test compares the walk with the five kinds written out, from `Shopping` to `MealMaster`, and the file test ends by requiring that exactly four files were written. Adding an export later will then break these numbers on purpose, and the author has to confirm the new total.

For the prompts, I walk the menu upwards from the exit row. One Up and Enter opens the last export, `MealMaster`, and the loop therefore goes through the helper's result in reverse. At each stop the title on row 14 must be "Enter output folder name" when `toFolder` is set and "Enter output file name" otherwise. Esc empties the name, and the pointer stays on its item, so the next Up reaches the export above.

After five such stops the pointer is on the first item, and five Down keys bring it back to the exit, where Enter leaves the menu. I derive that count from `exports.size()` so that the script does not depend on a fixed number of rows. Since every prompt was abandoned, `filesIn(dir)` must be 0 at the end. That extends to all five items what the existing count shows for JSON-LD alone, and it includes the folder prompt.

For the contents, I prefer a property that the table itself states over guesses about each format. `OutputBytes` says that `Utf8` output has LF line ends already, while `Cells` and `Cp437` output has CR LF. `Source` means the collection's own bytes, so the test makes no claim about line ends there. Checking for a particular JSON key or a shopping-list heading would tie the test to details that I would have to guess.

A helper counts the line feeds that have no carriage return before them. For "a\r\nb\n" it gives 1, because the second line feed follows the letter b, and for "a\r\nb\r\n" it gives 0. A line feed at position 0 counts as bare, and testing for that position first also avoids reading the byte before the start of the string. A `Utf8` file gets the opposite check: it may hold no carriage return at all.

Take a shopping list of "flour\n" and suppose that its row states `Cells`. Today the only check is that `list.txt` is not empty, so this file passes. Under the new test the same bytes give one bare line feed, and the comparison with 0 fails under the trace that names the export. With "flour\r\n" the count is 0 and both checks pass.

Each export in that test writes to its own name, made from `f.name` and ".out", so no file can hide the absence of another. The directory count is compared after every run, which shows both that the file appeared and that nothing else did. Cooklang is skipped in this loop and in the refusal loop, because it writes into a folder and the file name in the settings says nothing about where it writes.

The name has to be put into `exportFileName` in three tests now, so the `snprintf` call moves into `nameExportFile`. It passes the name through a "%s" format, since it now comes from a variable. In the refusal loop I set the name again for each export, so the test does not depend on whether a refused run keeps it. The file also uses `std::vector` and `std::snprintf` without including their headers directly, and it now needs `std::sort`, so I include `<algorithm>`, `<cstdio>` and `<vector>`.

The cycle check today covers only the step from `MealMaster` to `Shopping`, which would still hold if `nextInMenu` left out JSON-LD in between. I keep that check and walk on from `MealMaster`, one step for each export, comparing every step with the sorted table and the whole walk with the literal list. Nothing in the program itself changes. The new expectations rest on the behaviour that the table and the menu document, so they should hold as things stand, but the suite still has to be run to confirm it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/viewer.h"
 #include "console/keyboard.h"
@@ -38,6 +41,35 @@
     (void)entry;
     ++n;
   }
+  return n;
+}
+
+// The table's functions that the Export menu offers, in the order of their kinds, which is the
+// order of the menu's items.
+std::vector<OutputFunction> exportsOfTheTable() {
+  std::vector<OutputFunction> exports;
+  for (const OutputFunction& f : outputFunctions())
+    if (f.menu == OutputMenu::Export) exports.push_back(f);
+  std::sort(exports.begin(), exports.end(),
+            [](const OutputFunction& a, const OutputFunction& b) {
+              return a.kind < b.kind;
+            });
+  return exports;
+}
+
+// Puts a file name into the output settings, as the menu's prompt would.
+void nameExportFile(const std::string& name) {
+  std::snprintf(testProgram().output.exportFileName,
+                sizeof testProgram().output.exportFileName, "%s",
+                name.c_str());
+}
+
+// Counts the line feeds that no carriage return comes before.
+size_t bareLineFeeds(const std::string& bytes) {
+  size_t n = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos;
+       at = bytes.find('\n', at + 1))
+    if (at == 0 || bytes[at - 1] != '\r') ++n;
   return n;
 }
 
@@ -110,6 +142,30 @@
   EXPECT_EQ(filesIn(dir), 2u);
 }
 
+TEST_F(ExportMenu, EveryItemAsksForAFileOrAFolderAsTheTableSays) {
+  ms_stop_using();
+  const std::vector<OutputFunction> exports = exportsOfTheTable();
+  // One step up from the exit is the last export, so the walk takes them in reverse. Esc leaves
+  // each prompt without a name, and the pointer stays on the item.
+  for (auto f = exports.rbegin(); f != exports.rend(); ++f) {
+    const std::string item = f->menuText;
+    const std::string title = f->toFolder
+                                  ? "\xB5 Enter output folder name \xC6"
+                                  : "\xB5 Enter output file name \xC6";
+    script()
+        .keys({Key::Up, Key::Enter})
+        .then([item, title] {
+          EXPECT_NE(S::row(14).find(title), std::string::npos) << item;
+        })
+        .key(Key::Esc);
+  }
+  // Back from the first item down to the exit.
+  for (size_t i = 0; i < exports.size(); ++i) script().key(Key::Down);
+  script().key(Key::Enter);
+  exportMenu(testScreens(), testProgram().output);
+  EXPECT_EQ(filesIn(dir), 0u) << "every prompt was left with Esc";
+}
+
 TEST_F(ExportMenu, CooklangAsksForAFolderAndFillsIt) {
   ms_stop_using();
   script()
@@ -149,11 +205,32 @@
   EXPECT_EQ(filesIn(dir), 1u) << "nothing written beside the collection";
 }
 
+TEST_F(ExportMenu, EachFileExportWritesTheLineEndsTheTableStates) {
+  size_t written = 0;
+  for (const OutputFunction& f : exportsOfTheTable()) {
+    if (f.toFolder) continue;
+    SCOPED_TRACE(f.name);
+    const std::string name = std::string(f.name) + ".out";
+    nameExportFile(name);
+    startExport(testScreens(), testProgram().output, f.kind);
+    ++written;
+    EXPECT_EQ(filesIn(dir), written);
+    const std::string bytes = readFile(dir + "/" + name);
+    EXPECT_FALSE(bytes.empty());
+    // Source bytes keep the collection's own line ends, so nothing is asked of them.
+    if (f.bytes == OutputBytes::Utf8) {
+      EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    } else if (f.bytes != OutputBytes::Source) {
+      EXPECT_EQ(bareLineFeeds(bytes), 0u);
+    }
+  }
+  EXPECT_EQ(written, 4u) << "every export but Cooklang";
+}
+
 TEST_F(ExportMenu, TheShoppingListIsOneOfTheExports) {
   // startExport is called directly, without the menu, so the file name that would be typed there
   // is put into the output settings beforehand.
-  std::snprintf(testProgram().output.exportFileName,
-                sizeof testProgram().output.exportFileName, "list.txt");
+  nameExportFile("list.txt");
   startExport(testScreens(), testProgram().output,
               OutputFunctionKind::Shopping);
   EXPECT_FALSE(readFile(dir + "/list.txt").empty());
@@ -163,18 +240,23 @@
   std::filesystem::copy_file(outputFixturePath(), dir + "/copy.rcp");
   loadCollection(dir + "/copy.rcp", "copy.rcp");
   const std::string before = readFile(dir + "/copy.rcp");
-  std::snprintf(testProgram().output.exportFileName,
-                sizeof testProgram().output.exportFileName, "copy.rcp");
-  // The refusal appears as an error message on screen, and the queued Enter is needed to close it
-  // so that startExport can return.
-  script()
-      .then([] {
-        EXPECT_NE(S::row(19).find("Error opening output file"),
-                  std::string::npos);
-      })
-      .key(Key::Enter);
-  startExport(testScreens(), testProgram().output, OutputFunctionKind::Html);
-  EXPECT_EQ(readFile(dir + "/copy.rcp"), before);
+  for (const OutputFunction& f : exportsOfTheTable()) {
+    if (f.toFolder) continue;
+    SCOPED_TRACE(f.name);
+    nameExportFile("copy.rcp");
+    // The refusal appears as an error message on screen, and the queued Enter is needed to close
+    // it so that startExport can return.
+    script()
+        .then([] {
+          EXPECT_NE(S::row(19).find("Error opening output file"),
+                    std::string::npos);
+        })
+        .key(Key::Enter);
+    startExport(testScreens(), testProgram().output, f.kind);
+    // Without a message nothing would have waited, and the check above would not have run.
+    EXPECT_EQ(script().pending(), 0u);
+    EXPECT_EQ(readFile(dir + "/copy.rcp"), before);
+  }
 }
 
 TEST(OutputTable, TheOutputOptionsCycleKeepsItsFourFunctions) {
@@ -191,6 +273,18 @@
   // one of the four functions above.
   EXPECT_EQ(nextInMenu(OutputFunctionKind::MealMaster),
             OutputFunctionKind::Shopping);
+  // One step for each export goes through them all and ends on MealMaster again.
+  cycle.clear();
+  kind = OutputFunctionKind::MealMaster;
+  for (const OutputFunction& f : exportsOfTheTable()) {
+    kind = nextInMenu(kind);
+    EXPECT_EQ(kind, f.kind) << f.name;
+    cycle.push_back(kind);
+  }
+  EXPECT_EQ(cycle, (std::vector<OutputFunctionKind>{
+                       OutputFunctionKind::Shopping, OutputFunctionKind::Html,
+                       OutputFunctionKind::JsonLd, OutputFunctionKind::Cooklang,
+                       OutputFunctionKind::MealMaster}));
 }
 
 TEST(Manual, ListsEveryOutputFunctionOfTheTable) {
